The test that calls the window's refresh while another thread holds GlobalSyncLock hangs for good if that refresh ever waits for the lock. It should fail within a bounded time and say why, so that this regression is reported instead of blocking the test run.

The holder thread keeps GlobalSyncLock and waits on cv until release becomes true. The test's own thread calls form.Refresh() in the meantime and sets release only further down. That works as long as the refresh skips a busy lock, which is what the window promises. If the refresh did wait for the lock, however, it would wait for the holder, and the holder would wait for a release that the blocked thread can no longer set. The present comment admits that the test would hang. The one regression this part exists to catch would therefore never reach the checks that are meant to report it.

The unbounded side that can break this cycle is the holder's wait, so I put the limit there. Moving the refresh to a helper thread with a timeout is no alternative, because Refresh touches widgets and belongs in the GUI thread. A wait_for with the same predicate keeps m released and GlobalSyncLock held while it waits, so the refresh still meets exactly the state it has to meet. I choose 60 seconds, which is far longer than a healthy refresh needs and the same as PumpUntil's default limit.

With a refresh that skips the lock, release becomes true shortly after the call. The present wait then returns, and wait_for returns true just as promptly, so the test takes no longer than before. With a refresh that blocks, release stays false. The present wait never ends, while the bounded one returns false after 60 seconds. The holder then records a failure that names GlobalSyncLock and ends, which frees the lock. The refresh can go on, and the checks for "0.0" and "-----" run at last.

The expectation runs in the holder thread, where it needs only the result of the wait. A non-fatal one is enough, because the holder ends right after it either way, the rest of the test still runs and the thread can be joined normally. The comment above the refresh call has to change too, since it would otherwise still predict a hang.

@@ -182,14 +182,18 @@
     held = true;
     cv.notify_all();
     // Waiting gives up m but keeps GlobalSyncLock, which is the state the refresh has to meet.
-    cv.wait(lock, [&] { return release; });
+    // The wait is bounded, because a refresh that waited for GlobalSyncLock would keep the test
+    // from ever setting release; giving up here frees the lock and lets the test fail.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; }))
+        << "no release within the bound: the refresh probably waited for GlobalSyncLock";
   });
   {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return held; });
   }
-  // If this call waited for the lock, the test would hang, because the same thread sets release
-  // further down.
+  // If this call waited for the lock, release would stay unset, because the same thread sets it
+  // further down. The holder then gives up after its bound and reports the failure, so the test
+  // fails instead of hanging.
   form.Refresh();
   EXPECT_EQ(form.Info()->RunningThreadLabel->text(), "0.0");
   EXPECT_EQ(form.Info()->CurrentTableListLabel->text(), "-----");
